The serial and parallel devices in the port back-end each keep a raw descriptor and repeat the same close-and-reset code. The functions that open them repeat the empty-path check, the open flags and the failure test, and the serial one also has to close the port by hand when its setup fails. Any new exit path can therefore forget the close. Please give descriptor ownership and the common opening rules one home in this file. Callers must see the same results as today: the same access modes, nullptr on failure, and a serial port that drains before it closes.

Both device classes hold a plain `int fd_` and treat -1 as the closed state. Each `Fecha` tests `fd_ >= 0`, calls `::close` and stores -1, and each destructor calls `Fecha`. The only real difference between them is that the serial version calls `Esvazia` before the close. The rule that a descriptor is closed exactly once is therefore written out by hand in two classes.

The opening functions repeat a second set of rules. `AbreCom` and `AbreLpt` both reject an empty path, call `::open` with `O_NOCTTY | O_CLOEXEC | O_NONBLOCK`, and return nullptr on a negative result. Only the access mode differs: `O_RDWR` for the serial port and `O_WRONLY` for the parallel one. The comment that explains why the open is non-blocking stands only in `AbreCom`, although `AbreLpt` passes the same flag.

The underlying cause is that nothing owns the descriptor between `::open` and the construction of the device. In that gap `AbreCom` must remember to close the port when `ConfiguraSerial` fails, which makes a third handwritten close. There is also a path that no handwritten close covers: if `std::make_unique` throws while allocating the device, the open descriptor is lost in both functions. That is unlikely in practice, but it shows that the ownership rule is in the wrong place.

I want a small class in the anonymous namespace, `Porta`, that opens the path in its constructor and closes the descriptor in its destructor. It takes the path and the access mode, and adds the three common flags itself. An empty path leaves it at -1 without calling `::open`, so an empty path and a failed open become the same state, which `Aberta` reports. The comment about non-blocking mode moves there, where it applies to both ports.

The obvious alternative is a common base class for the two devices that holds `fd_` and `Fecha`. It fits badly for two reasons. The serial device has to drain its queue before the close, and a base destructor cannot reach an override in the derived class, so the serial class would still need its own destructor and a protected close step. A base class also does nothing for the failure path in `AbreCom`, where no device exists yet. A member that owns the descriptor solves both problems, because the same object lives first in the opening function and then in the device.

I also considered `std::unique_ptr` with a custom deleter. A descriptor is an integer whose empty value is -1, not a null pointer, so that would need a pointer-like wrapper type as well as the deleter. A class with a move constructor is shorter and says directly what it does.

Moving is the part that needs care. The move constructor uses `std::exchange` to take the descriptor and leave -1 behind, so the local `porta` in the opening function has nothing to close after the device has taken it over. Declaring that constructor also suppresses the implicit copies, so two objects cannot own the same number by accident. `Porta::Fecha` uses the same exchange, which makes a second call harmless, exactly as the `fd_ >= 0` test does now. `std::exchange` lives in `<utility>`, so that header has to be included; it also declares `std::move`, which this code already uses.

The serial `Fecha` must keep its order. `Esvazia` asks for the pending bytes and may call `::tcflush`, and both need a live descriptor, so it has to run while the port is still open. For that reason `DispositivoSerial` keeps its destructor: if only the `Porta` member were destroyed, the port would close without the wait for the queue. `DispositivoParalelo` has no such step, so its destructor can go and its `Fecha` simply forwards to the port.

Two inputs show that results stay the same. For `AbreCom("", OpcoesSerial{})` the present code returns nullptr at the `caminho.empty()` test; afterwards `Porta` holds -1, `Aberta` is false and the function returns nullptr without an `::open`. For a path to an ordinary file, suppose `::open` yields descriptor 7. Today `ConfiguraSerial(7)` fails, because the file is not a tty, and the explicit `::close(7)` runs before nullptr is returned. Afterwards the same failure returns nullptr and the destructor of `porta` closes 7. The condition `!porta.Aberta() || !ConfiguraSerial(porta.Fd())` also keeps setup from being attempted on a port that did not open.

Use after a close stays as it is too. Once `Fecha` has run, `Fd` returns -1, which is the value `fd_` has today, so `EscreveTudoFd` receives the same argument and still refuses it. The places that pass the descriptor on, namely `Bloqueada`, `Pendentes`, both `Envia` functions and the `tcflush` call, only change where they read the number from. The replacement hooks in `OpcoesSerial` keep their precedence over the real port.

No declaration that other files rely on has to change. `AbreCom` and `AbreLpt` keep their signatures, and `Porta` remains local to this file. The one difference at run time is the exceptional path: an allocation failure while the device is being created now closes the port as the exception leaves the function. I regard that as a consequence of proper ownership, and no caller could sensibly depend on the leak.

The existing serial tests already exercise an empty path, a missing device, a file that is not a tty and a pseudo-terminal that opens, and they should pass unchanged. If I add anything, it would be a check that a failed setup leaves no extra descriptor open, and one that calls `Fecha` twice on each kind of device and then expects `Envia` to return false. A serial case with a `pendentes` hook that counts down to 0 would also pin the drain, both through an explicit `Fecha` and through destruction alone.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 bool EscreveTudoFd(int fd, std::string_view s, const std::atomic<bool>* cancela) {
     if (fd < 0) return false;
@@ -73,27 +74,49 @@
 
 namespace {
 
+// The descriptor of a port: opened here, owned by one object at a time and
+// closed once.
+class Porta {
+public:
+    // modo is the access mode (O_RDWR, O_WRONLY). Non-blocking, so that a
+    // port that takes nothing cannot hold the job past a cancel. An empty
+    // path, or one that cannot be opened, leaves the port closed.
+    Porta(const std::string& caminho, int modo) {
+        if (!caminho.empty())
+            fd_ = ::open(caminho.c_str(), modo | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    }
+    Porta(Porta&& outra) noexcept : fd_(std::exchange(outra.fd_, -1)) {}
+    ~Porta() { Fecha(); }
+
+    bool Aberta() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Fecha() {
+        if (Aberta()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class DispositivoSerial : public Dispositivo {
 public:
-    DispositivoSerial(int fd, OpcoesSerial op) : fd_(fd), op_(std::move(op)) {}
+    DispositivoSerial(Porta porta, OpcoesSerial op) : porta_(std::move(porta)), op_(std::move(op)) {}
     ~DispositivoSerial() override { Fecha(); }
 
     bool Envia(std::string_view texto) override {
         if (!EsperaLiberar()) return false;
-        return EscreveTudoFd(fd_, texto, op_.cancela);
+        return EscreveTudoFd(porta_.Fd(), texto, op_.cancela);
     }
 
     void Fecha() override {
-        if (fd_ >= 0) {
-            Esvazia();
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (!porta_.Aberta()) return;
+        Esvazia();
+        porta_.Fecha();
     }
 
 private:
-    bool Bloqueada() const { return op_.bloqueada ? op_.bloqueada() : ComBloqueada(fd_); }
-    int Pendentes() const { return op_.pendentes ? op_.pendentes() : SaidaPendente(fd_); }
+    bool Bloqueada() const { return op_.bloqueada ? op_.bloqueada() : ComBloqueada(porta_.Fd()); }
+    int Pendentes() const { return op_.pendentes ? op_.pendentes() : SaidaPendente(porta_.Fd()); }
 
     // Lets the queued bytes go out before the port is closed. An embosser
     // that stops taking them would hold the job for ever: once the user has
@@ -109,7 +132,7 @@
             antes = agora;
             if (antes > 0 && Cancelado() &&
                 Relogio::now() - desde >= std::chrono::milliseconds(op_.intervaloMs)) {
-                ::tcflush(fd_, TCOFLUSH);
+                ::tcflush(porta_.Fd(), TCOFLUSH);
                 return;
             }
         }
@@ -132,45 +155,32 @@
         return true;
     }
 
-    int fd_;
+    Porta porta_;
     OpcoesSerial op_;
 };
 
 class DispositivoParalelo : public Dispositivo {
 public:
-    DispositivoParalelo(int fd, const std::atomic<bool>* cancela) : fd_(fd), cancela_(cancela) {}
-    ~DispositivoParalelo() override { Fecha(); }
-    bool Envia(std::string_view texto) override { return EscreveTudoFd(fd_, texto, cancela_); }
-    void Fecha() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    DispositivoParalelo(Porta porta, const std::atomic<bool>* cancela)
+        : porta_(std::move(porta)), cancela_(cancela) {}
+    bool Envia(std::string_view texto) override { return EscreveTudoFd(porta_.Fd(), texto, cancela_); }
+    void Fecha() override { porta_.Fecha(); }
 
 private:
-    int fd_;
+    Porta porta_;
     const std::atomic<bool>* cancela_;
 };
 
 }  // namespace
 
 std::unique_ptr<Dispositivo> AbreCom(const std::string& caminho, OpcoesSerial op) {
-    if (caminho.empty()) return nullptr;
-    // Non-blocking, so that a port that takes nothing cannot hold the job
-    // past a cancel.
-    int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    if (!ConfiguraSerial(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<DispositivoSerial>(fd, std::move(op));
+    Porta porta(caminho, O_RDWR);
+    if (!porta.Aberta() || !ConfiguraSerial(porta.Fd())) return nullptr;
+    return std::make_unique<DispositivoSerial>(std::move(porta), std::move(op));
 }
 
 std::unique_ptr<Dispositivo> AbreLpt(const std::string& caminho, const std::atomic<bool>* cancela) {
-    if (caminho.empty()) return nullptr;
-    int fd = ::open(caminho.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DispositivoParalelo>(fd, cancela);
+    Porta porta(caminho, O_WRONLY);
+    if (!porta.Aberta()) return nullptr;
+    return std::make_unique<DispositivoParalelo>(std::move(porta), cancela);
 }
